Text labels built from a dialog template ignore the template's `SS_NOPREFIX` bit, so a label without it shows its ampersands literally: `&Tempo` appears with the marker in front. Such a label should read as in a Windows dialog, with a single `&` not drawn and `&&` shown as one ampersand. Labels that carry `SS_NOPREFIX` must keep showing their text exactly as written.

In `MakeStatic`, the `default` case hands `TextOf(control.text)` straight to a `QLabel`, sets `Qt::PlainText` and aligns it. It never looks at `SS_NOPREFIX`. A `QLabel` treats `&` as a mnemonic marker only once it has a buddy, and none is set here, so each ampersand is drawn as an ordinary character. That is right for a static with `SS_NOPREFIX`. It is wrong for one without the bit, where Windows takes `&` as a prefix to the following character.

I want to resolve the prefixes in the text before the label gets it, and only when the bit is absent. Giving the label a buddy would make Qt interpret the ampersands itself, but `MakeStatic` runs before the control that follows the label exists, and a label with nothing after it would still show the raw marker. A buddy would also add a keyboard shortcut, which is a separate feature from showing the right text. Push buttons need no such step, because `QPushButton` already interprets `&` in its own text. The small helper therefore belongs next to `MakeStatic` and is used only for its text labels.

The helper copies the string, and at each `&` it steps over that character and copies the next one whatever it is. This one rule covers the doubled form too, since the second `&` is then copied as a plain character. Take a label with the text `&Tempo && volume` and no `SS_NOPREFIX`. Today it shows `&Tempo && volume`; with the helper it shows `Tempo & volume`. With `SS_NOPREFIX` set, the same text still appears as `&Tempo && volume`.

The order of scanning matters for longer runs: `&&&x` has to become `&x`, because the first pair gives one ampersand and the third is the prefix of `x`. Replacing substrings in two passes could easily confuse a literal ampersand with a marker. A lone `&` at the end has no character to mark, so it is dropped, and the index must be checked after stepping over it so that nothing is read past the end. Working on the decoded `QString` means that the character after a marker is copied whole, even if it took two bytes in the template. I don't draw an underline under the marked character, as a plain-text label without a buddy offers no direct way to do that.

The version label in the About box carries `SS_NOPREFIX`, and the main dialog has no static with text, so neither dialog changes its appearance. A test should build a template with text statics both with and without the bit, and compare `QLabel::text()` for a single prefix, a doubled one, a run of three, a trailing one and a text with no ampersand.

@@ -68,6 +68,24 @@
   return edit;
 }
 
+// The text shown by a static without SS_NOPREFIX: an '&' marks the character after it as the
+// mnemonic and is not drawn itself, so "&&" shows one '&'. An '&' at the end marks nothing and is
+// dropped.
+QString TextWithoutPrefixes(const QString& text) {
+  const QLatin1Char prefix('&');
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == prefix) {
+      // The marked character is copied whatever it is; a second '&' is then no prefix.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QDialog& dialog) {
   // The static's kind is likewise a number under a mask; a kind without a case of its own becomes
   // a text label.
@@ -93,7 +111,11 @@
       return label;
     }
     default: {
-      auto* label = new QLabel(TextOf(control.text), &dialog);
+      // A label without a buddy draws every '&' as it stands. That is what SS_NOPREFIX asks for;
+      // without the bit the prefixes have to be resolved first.
+      QString text = TextOf(control.text);
+      if (!Has(control.style, res::SS_NOPREFIX)) text = TextWithoutPrefixes(text);
+      auto* label = new QLabel(text, &dialog);
       // The label's default would detect markup and could show a text with tags as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
